In the tests that hold the number reader against the C library, the bit-for-bit comparison with `strtod` or `strtof` is spelled out again at each place that needs it, once for double and once for float. The exact midpoints for the tie test are also computed and printed twice, through two formats and two buffers. A change to how values are compared or reported therefore has to be repeated by hand and can drift. State each of these once, keeping the same checks on the same inputs. The wording of a failed comparison may change, but it must still show both bit patterns and the C notation.

The tests all rest on one claim: the value the reader stores has the same bits as the value the C library reads from the same number. That claim is written out six times as `EXPECT_EQ(bitsOf(x), bitsOf(std::strtod(...)))` or its `strtof` counterpart, twice each in `expectSame`, the free-form test and the tie test. Whoever writes such a line has to pair the variable's type with the right C function. If a float were compared with `strtod`, `bitsOf` would still compile, because it returns a `std::uint64_t` for both types, and the check would simply compare the wrong things.

The tie test has a second repetition. The float midpoint is formed in `double` and printed with `%.*e`, while the double midpoint is formed in `long double` and printed with `%.*Le`. Each has its own 1200-character buffer and its own 1100. The difference between the two is not needed. The test already skips when `LDBL_MANT_DIG` is below 64, so a `long double` that holds a double midpoint is available whenever the loop runs, and it holds a float midpoint just as exactly.

For the comparison I want one predicate, `sameAsC`, that takes the stored value and the C notation. Two small overloads of `readByC` choose `strtod` or `strtof` from the type of their output parameter, which is the same way `rec::convertFixed` is overloaded for double and float. The type of the variable then decides the C function, and a mismatch can no longer be written at the call. Overloads also spare me a type trait and another include.

I return a `testing::AssertionResult` rather than putting `EXPECT_EQ` inside a void helper. With an expectation inside the helper, every failure would carry the helper's line number, and I would have to work out whether the double or the float had failed. With `EXPECT_TRUE(sameAsC(d, p.c))` the failure stays on the caller's line and names the variable. The `ASSERT_TRUE` calls around the conversions stay where they are for a related reason: a fatal assertion moved into a helper would return only from that helper, and the test body would carry on with a value that was never stored.

The failure text does change. The predicate prints both bit patterns as integers, followed by the C notation, so callers need to add only what it does not know. `expectSame` still adds the quoted field and `d`, and the free-form test still adds the field. The tie test needs no extra text for these comparisons, since there the C notation is the very string the reader was given. I leave `d` out of the predicate because it means nothing for a free-form value.

Take a field `1.5` whose C notation is also `1.5`. Today the double check compares 4609434218613702656 with the same number and passes, and `sameAsC` compares the same two integers and succeeds. For the midpoint, take `lo` as 1.0F, whose upper neighbour is 1 + 2^-23. The present lines print 1.000000059604644775390625 followed by zeros up to 1100 decimals and then `e+00`. Forming the same sum in `long double` gives the same exact value, so `%.*Le` prints the same digits, and `strtof` goes to the even neighbour 1.0F as before.

The edges of the range need a look, because the float midpoint changes its type. The sum of two neighbouring floats is exact in `double` and therefore in the wider type too, and halving it loses nothing even for subnormal floats. For doubles the arithmetic is what it is now. The random draws must also keep their order, `fb` first and then `db`, so that seed 99 yields the same values. I keep those lines as they stand.

No new test is called for, since the existing ones exercise the shared code directly. What they must go on pinning down is agreement on all three nudges for both types, the even neighbour for a double tie, and `dhi` or `dlo` for the nudged doubles. Those last two checks do not involve the C library, so they stay as separate expectations and still guard the tie rule independently.

@@ -30,6 +30,24 @@
   std::uint64_t b = 0;
   std::memcpy(&b, &v, sizeof v);
   return b;
+}
+
+// The C library's reading of `c`, by the function that belongs to the type of `v`.
+void readByC(const std::string& c, double& v) {
+  v = std::strtod(c.c_str(), nullptr);
+}
+void readByC(const std::string& c, float& v) {
+  v = std::strtof(c.c_str(), nullptr);
+}
+
+// Whether the reader's value `v` is, bit for bit, what the C library reads from `c`.
+template <class T>
+testing::AssertionResult sameAsC(T v, const std::string& c) {
+  T want{};
+  readByC(c, want);
+  if (bitsOf(v) == bitsOf(want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "bits " << bitsOf(v) << ", the C library's " << bitsOf(want) << " from " << c;
 }
 
 std::string digitsOf(std::mt19937_64& rng, int n) {
@@ -100,12 +118,10 @@
 void expectSame(const Pair& p) {
   double d = 1.0;
   ASSERT_TRUE(rec::convertFixed(p.field, p.d, d)) << '"' << p.field << '"';
-  EXPECT_EQ(bitsOf(d), bitsOf(std::strtod(p.c.c_str(), nullptr)))
-      << '"' << p.field << "\" d=" << p.d << " as " << p.c;
+  EXPECT_TRUE(sameAsC(d, p.c)) << '"' << p.field << "\" d=" << p.d;
   float f = 1.0F;
   ASSERT_TRUE(rec::convertFixed(p.field, p.d, f));
-  EXPECT_EQ(bitsOf(f), bitsOf(std::strtof(p.c.c_str(), nullptr)))
-      << '"' << p.field << "\" d=" << p.d << " as " << p.c;
+  EXPECT_TRUE(sameAsC(f, p.c)) << '"' << p.field << "\" d=" << p.d;
 }
 
 TEST(ReadAgainstCLibrary, RandomFixedFields) {
@@ -126,8 +142,8 @@
     double d = 1.0;
     float f = 1.0F;
     ASSERT_EQ(rec::readFreeForm(in, {}, d, f), 0) << line;
-    EXPECT_EQ(bitsOf(d), bitsOf(std::strtod(p.c.c_str(), nullptr))) << p.field << " as " << p.c;
-    EXPECT_EQ(bitsOf(f), bitsOf(std::strtof(p.c.c_str(), nullptr))) << p.field << " as " << p.c;
+    EXPECT_TRUE(sameAsC(d, p.c)) << p.field;
+    EXPECT_TRUE(sameAsC(f, p.c)) << p.field;
     if (HasFailure()) return;
   }
 }
@@ -150,38 +166,42 @@
   return mant + exact.substr(e);
 }
 
+// The value halfway between the neighbours `lo` and `hi`, written out exactly: for floats and
+// for doubles it is exact in the x87 extended format.
+template <class T>
+std::string midpointText(T lo, T hi) {
+  const long double mid = (static_cast<long double>(lo) + static_cast<long double>(hi)) / 2.0L;
+  char text[1200];
+  std::snprintf(text, sizeof text, "%.*Le", 1100, mid);
+  return text;
+}
+
 // Values halfway between neighbouring floats and doubles, written out exactly: ties (to even)
 // and values just off them. The double midpoints have up to 767 significant digits, printed
 // with 1100: beyond the digits the reader keeps, where only the rest's being nonzero counts.
 TEST(ReadAgainstCLibrary, TiesAndNearTies) {
   if (LDBL_MANT_DIG < 64) GTEST_SKIP() << "no extended long double to hold double midpoints";
   std::mt19937_64 rng(99);
-  char text[1200];
   for (int k = 0; k < 4000; ++k) {
-    // A float midpoint is a double.
     const std::uint32_t fb = static_cast<std::uint32_t>(rng()) & 0x7f7fffffU;
     float lo = 0.0F;
     std::memcpy(&lo, &fb, sizeof lo);
     const float hi = std::nextafter(lo, FLT_MAX);
-    const double mid = (static_cast<double>(lo) + static_cast<double>(hi)) / 2.0;
-    std::snprintf(text, sizeof text, "%.*e", 1100, mid);
-    // A double midpoint is exact in the x87 extended format.
+    const std::string text = midpointText(lo, hi);
     const std::uint64_t db = rng() & 0x7fefffffffffffffULL;
     double dlo = 0.0;
     std::memcpy(&dlo, &db, sizeof dlo);
     const double dhi = std::nextafter(dlo, DBL_MAX);
-    const long double dmid = (static_cast<long double>(dlo) + static_cast<long double>(dhi)) / 2.0L;
-    char dtext[1200];
-    std::snprintf(dtext, sizeof dtext, "%.*Le", 1100, dmid);
+    const std::string dtext = midpointText(dlo, dhi);
     for (int nudge = -1; nudge <= 1; ++nudge) {
       const std::string s = nudged(text, nudge);
       float f = 0.0F;
       ASSERT_TRUE(rec::convertFixed(s, 0, f));
-      EXPECT_EQ(bitsOf(f), bitsOf(std::strtof(s.c_str(), nullptr))) << s;
+      EXPECT_TRUE(sameAsC(f, s));
       const std::string ds = nudged(dtext, nudge);
       double v = 0.0;
       ASSERT_TRUE(rec::convertFixed(ds, 0, v));
-      EXPECT_EQ(bitsOf(v), bitsOf(std::strtod(ds.c_str(), nullptr))) << ds;
+      EXPECT_TRUE(sameAsC(v, ds));
       // The tie itself must go to the even neighbour, the nudged values away from it.
       if (nudge == 0) {
         EXPECT_EQ(bitsOf(v) & 1U, 0U) << ds;
